The cases for how far a torpedo's blast reaches by power place no ship west of the impact. They cover the north with a single cell, and they only use an impact in the middle of the quadrant. A blast that is lopsided or goes wrong at the quadrant's border could slip through. Cover the missing sides, the cell beside a power-4 impact, and impacts in corners (1, 8) and (8, 1).

The table of blast cases sets off a self-detonating torpedo at (5, 5) and places one ship at an offset dr, dc. Its dc values are 0, 1 or 2, never negative, and the only negative dr is the power-3 row at -1, 0. An engine that scanned only the eastern half of the reach, or cut the northern side off after one row, would satisfy every row. Power 4 also lacks its nearest cell, where the blast is strongest: its rows sit at distance 2, at the diagonal, and beyond the reach.

The offsets can go into the existing table, because its loop already places the ship from dr and dc and compares the energy left. The expected numbers follow from F = 6 d / k and from the 111 damage that a constant draw of 0.5 gives. For power 2 at 0, -1, F is 3, the loss is 37 and 63 energy remains, the same as the existing row at 0, 1. For power 4 at 0, 1, F is 1.5, the loss is 74 and 26 remains, a value that no present row expects. I also want cells just out of reach on these sides, such as power 2 at -1, 1, whose distance of about 1.41 exceeds the reach of 1.

Impacts in a corner need a separate test, since the table fixes the impact at (5, 5), and giving every row its own impact would blur a compact table. The helper SelfDetonatingFromTheCorner already puts the own ship in (1, 1), so a torpedo to (1, 8) flies along the first row and one to (8, 1) down the first column. The target ships must stay off those courses, or the torpedo would stop at them with a direct hit. That is why the ships stand in (2, 8), (3, 8) and (2, 7) for the first corner, and in the mirrored cells for the second.

In a corner, a large part of a power-4 reach lies outside sectors 1..8. The behaviour to pin down is that those cells are skipped and the ones inside are hit as usual: a ship at (3, 8) with the impact at (1, 8) is at distance 2, so F is 3 and it keeps 63. WeaponsGame already checks on destruction that no error was reported, so a stray index that raises an error fails the case without a further check. For a ship that stays at 100, the case should also show that the torpedo exploded in the corner, and the rings drawn there do that.

I leave (8, 8) out. The header gives a torpedo at most ten rounds of one sector's length, and the diagonal from (1, 1) is about 9.9 lengths, so such a case would depend on the flight limit as well as on the blast.

@@ -371,6 +371,9 @@
     const Case cases[] = {
         {2, 0, 1, true, 63},  {2, 1, 1, false, 0}, {2, 0, 2, false, 0}, {3, 1, 1, true, 61}, {3, 0, 2, false, 0},
         {3, -1, 0, true, 44}, {4, 0, 2, true, 63}, {4, 1, 1, true, 48}, {4, 1, 2, false, 0}, {4, 2, 2, false, 0},
+        // The other sides alike, and the cell beside the strongest impact.
+        {2, 0, -1, true, 63}, {2, 1, 0, true, 63}, {2, -1, 1, false, 0}, {3, 1, -1, true, 61}, {3, -2, 0, false, 0},
+        {4, 0, -2, true, 63}, {4, -2, 0, true, 63}, {4, -1, -2, false, 0}, {4, 0, 1, true, 26},
     };
     for (const auto& c : cases) {
         ConstantRandom rng(0.5f);
@@ -386,6 +389,33 @@
         for (const auto& e : tg.host.Events("ring:5,5:"))
             if (e.ends_with(":11")) ++rings;
         EXPECT_EQ(rings, static_cast<size_t>(tg.host.cellPixels / 2 * c.power)) << what;
+    }
+}
+
+// In a corner most of the blast's reach lies outside the quadrant: the cells inside are hit as
+// anywhere else.
+TEST(TorpedoesTest, TheBlastInACornerReachesTheCellsInsideTheQuadrant) {
+    struct Case {
+        int impactRow, impactCol, power;
+        int shipRow, shipCol;  // off the torpedo's course along the edge
+        int left;              // the ship's energy after (R = 0.5: 100 - 111 / F; 100 out of reach)
+    };
+    const Case cases[] = {
+        {1, 8, 2, 2, 8, 63}, {1, 8, 2, 2, 7, 100}, {1, 8, 3, 2, 7, 61}, {1, 8, 4, 3, 8, 63},
+        {8, 1, 2, 8, 2, 63}, {8, 1, 2, 7, 2, 100}, {8, 1, 3, 7, 2, 61}, {8, 1, 4, 8, 3, 63},
+    };
+    for (const auto& c : cases) {
+        const std::string impact = std::to_string(c.impactRow) + "," + std::to_string(c.impactCol);
+        SCOPED_TRACE(impact + " power " + std::to_string(c.power));
+        ConstantRandom rng(0.5f);
+        WeaponsGame tg(rng);
+        SelfDetonatingFromTheCorner(tg);
+        tg.Zarvoni(1, c.shipRow, c.shipCol);
+        tg.st.TorpedoPlan = {WeaponsGame::Torpedo(c.impactRow, c.impactCol, c.power)};
+        TorpedoVolley(tg.game);
+        EXPECT_FALSE(tg.host.Events("ring:" + impact + ":").empty());  // it exploded in the corner
+        EXPECT_EQ(tg.st.ZarvoniEnergy[1], c.left);
+        EXPECT_EQ(tg.host.Events("log:<KVBASIC0096>").size(), c.left < 100 ? 1u : 0u);
     }
 }
 
